The value checks in the Access export tests cannot tell how a value is stored. The helper `Typed` promises every value with its type, yet it returns the same plain texts as `Query`. A text `'NULL'` therefore reads like a real null, and the name and score checks accept a value stored in the wrong type. Make the checks that read exported row values back compare storage type together with value. Also cover texts that look like numbers or like NULL, text and blob with equal bytes, and numbers written to a text column.

`Typed` carries the comment "Every value with its type, as the library stores it", but its body is a bare `return Query(path, sql)`. It adds nothing to the query and nothing to the result. Whatever type information a check has today comes from `quote()` calls that the test author wrote into the SQL by hand.

That matters because `Query` returns each row as texts and uses "NULL" for a null. The mapping loses information: a null and the four-letter text NULL both come back as `"NULL"`. In the same way the number 1 and the text '1' both come back as `"1"`. A test of an exporter that turns several source types into text has to see that difference.

The people table shows the gap. Its check wraps `photo` and `note` in `quote()`, but it selects `id`, `name` and `score` bare. For the row with id 7 the expected cells are `"7"`, `"x"`, `"0"`, `"NULL"` and `"'3'"`. The last cell proves that the 3 became text. The `"0"` of `score` proves nothing about its type, even though the comment above says that reals come back as fixed text.

The generated CREATE TABLE statement, which the same test compares, narrows the gap without closing it. A TEXT column in SQLite converts numbers to text when they are stored, but it leaves a blob as a blob. If the writer bound a name as bytes, the cell would probably still read `O'Brien` through `Query`, and the check would pass. Only the storage class reveals that mistake.

I want `Typed` to do what its comment says. It should take the column names and the rest of the query separately, and build `typeof(c) || ' ' || quote(c)` for each column `c`. Each cell then reads like `integer 7`, `text '0'`, `blob X'00FF10'` or `null NULL`. `quote()` returns the word NULL for a null instead of a null, so the concatenation always yields a text.

The alternative is to leave the helper alone and add the missing `quote()` calls around `name` and `score`. That separates text from numbers and blobs, but it keeps a helper whose name and comment are wrong, and the next test could select a bare column again without anyone noticing. Building the expression inside the helper means a caller of `Typed` cannot forget it. Having `typeof` in front also makes a failure message readable without knowing how `quote()` prints each type.

Another way is to keep the SQL parameter and wrap the whole statement as a subquery. The helper would then need the result's column names to apply `typeof` to them, and an expression column has no convenient name. Passing the columns as a list is simpler. The third argument is whatever follows FROM, such as `people ORDER BY id`, so the ordering stays in the hands of each test.

With the new helper the id 7 row becomes `integer 7`, `text 'x'`, `text '0'`, `null NULL`, `text '3'`. The first row becomes `integer 1`, `text 'O''Brien'`, `text '1.500000'`, `blob X'00FF10'`, `null NULL`. The values are the ones the check holds today, so nothing is loosened. `id` is an integer because its destination column is declared INTEGER, and SQLite converts a numeric text to an integer there.

The SQLite 2 test has the same mixture: `name` bare and `age` through `quote()`. Its present expectation of `45` without quotes or a decimal point already means an integer, so `integer 45` is the same claim in clearer form. I leave the `count(*), max(id)` line on `Query`, because it checks that all the rows arrive and does not look at how a row is stored. The test with the missing field `nosuch` also moves over and expects `text 'kept'` and `null NULL`.

The stop test counts ten rows in table `a` and says nothing about what they hold. The column `x` has no declared type, so its destination column is TEXT and each integer should arrive as text. I keep the count and add a check that the rows are `text '1'` to `text '10'` in the order written. That also confirms that the stop keeps the first ten rows and not just any ten.

The helper now carries the meaning of several checks, so it needs a test of its own against a database made directly by the library. An untyped column keeps 1, 1.0, '1', x'31', NULL and 'NULL' exactly as inserted, and `Typed` must give six different cells for them. The same test records that `Query` returns `"NULL"` for both of the last two, which explains why the helper exists.

For the full export I add a small table `codes` with '007', '1e3', 'NULL' and a real null. These are the texts that a careless conversion would damage: 007 would become 7, 1e3 would become 1000.0, and the word NULL would merge with the null. Under the plain reading the last two rows are both `"NULL"`, while under the new one they are `text 'NULL'` and `null NULL`.

A second new case drives `AccessExportSink` directly, since there I can hand over exact `RowValue`s. It sends the bytes of NULL once as text and once as a blob, a null between them, then the integer 7 and the real -2.25, all into one TEXT column. The expected cells are `text 'NULL'`, `null NULL`, `blob X'4E554C4C'`, `text '7'` and `text '-2.250000'`. The sink's contract is that numbers go as the preview's texts, texts unchanged and blobs as bytes, so this pins each of those paths, and the test also requires an empty log.

Each of those rows has a single value, so I pass a `std::span` of length one over each array element, and the file should include `<span>` for that itself. The header comment says that results are read back with `Query`, which is no longer the whole story, so it should mention `Typed` as well. The exporter itself stays as it is, because the weakness lies in what these tests can see. The one thing still to check is that the ODBC driver binds a blob as a blob for a TEXT column too; the empty and non-empty `photo` values already show that it does so for the OleObject column.

@@ -1,7 +1,8 @@
 /*
  * Checks the export that writes recovered tables through ODBC into an Access-style destination.
  * The destination is a SQLite file reached through the SQLite3 ODBC driver, so each test can read
- * the result back with Query. A Session opens the source; the destination is set with
+ * the result back: with Query where plain text is enough, and with Typed where the stored type of
+ * a value matters too. A Session opens the source; the destination is set with
  * SetAccessConnection before SaveAll or Save runs. Further tests drive AccessExportSink over an
  * open AccessRecordset directly, stop a run mid-table, give a destination that cannot open, and
  * exercise ColumnMapping, whose saved changes rewrite the engine's stored CREATE TABLE text.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "app/ColumnMapping.h"
 #include "support/TestDb.h"
@@ -25,10 +27,29 @@
 // output stays a file Query can read.
 std::string Connection(const std::string& path) { return "DRIVER=SQLite3;Database=" + path; }
 
-// Every value with its type, as the library stores it.
-Rows Typed(const std::string& path, const std::string& sql) { return Query(path, sql); }
+// Every value with its type, as the library stores it: "integer 1", "text 'a'", "blob X'00'" or
+// "null NULL". from is what follows FROM: the table and, where needed, WHERE and ORDER BY.
+Rows Typed(const std::string& path, const std::vector<std::string>& columns, const std::string& from) {
+  std::string sql;
+  for (const std::string& column : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += "typeof(" + column + ") || ' ' || quote(" + column + ")";
+  }
+  return Query(path, sql + " FROM " + from);
+}
 
 }  // namespace
+
+TEST(Access, TypedTellsTheStoredTypesApart) {
+  TempDir dir;
+  std::string path = dir.Path("typed.db");
+  // The column has no type, so each value keeps the type it is inserted with.
+  MakeDb(path, "CREATE TABLE v(x); INSERT INTO v VALUES(1), (1.0), ('1'), (x'31'), (NULL), ('NULL');");
+  EXPECT_EQ(Query(path, "SELECT x FROM v WHERE rowid >= 5 ORDER BY rowid"), (Rows{{"NULL"}, {"NULL"}}))
+      << "Query alone gives a null and the text NULL alike";
+  EXPECT_EQ(Typed(path, {"x"}, "v ORDER BY rowid"),
+            (Rows{{"integer 1"}, {"real 1.0"}, {"text '1'"}, {"blob X'31'"}, {"null NULL"}, {"text 'NULL'"}}));
+}
 
 TEST(Access, Sqlite3TableExportedThroughOdbcAndReadBack) {
   TempDir dir;
@@ -48,9 +69,10 @@
   // Reals come back as fixed text with six decimals (1.5 becomes 1.500000), blobs keep their
   // bytes, an empty blob stays X'', and the integer 3 in the untyped note column becomes the text
   // '3'.
-  EXPECT_EQ(Typed(target, "SELECT id, name, score, quote(photo), quote(note) FROM people ORDER BY id"),
-            (Rows{{"1", "O'Brien", "1.500000", "X'00FF10'", "NULL"}, {"2", "Zo\xC3\xAB", "-2.250000", "X''", "'it''s'"},
-                  {"7", "x", "0", "NULL", "'3'"}}))
+  EXPECT_EQ(Typed(target, {"id", "name", "score", "photo", "note"}, "people ORDER BY id"),
+            (Rows{{"integer 1", "text 'O''Brien'", "text '1.500000'", "blob X'00FF10'", "null NULL"},
+                  {"integer 2", "text 'Zo\xC3\xAB'", "text '-2.250000'", "blob X''", "text 'it''s'"},
+                  {"integer 7", "text 'x'", "text '0'", "null NULL", "text '3'"}}))
       << "a REAL 0 is stored as the constant 0, which is written as 0";
   EXPECT_TRUE(s.Logged("Total 3 Rows inserted in table successfully"));
 }
@@ -69,8 +91,27 @@
   s.frame.WaitForWorker();
   // All 21 rows arrive, including the largest id, 70001.
   EXPECT_EQ(Query(target, "SELECT count(*), max(id) FROM people"), (Rows{{"21", "70001"}}));
-  EXPECT_EQ(Query(target, "SELECT name, quote(age) FROM people WHERE id = 3 OR id = 7 ORDER BY id"),
-            (Rows{{"O'Brien", "45"}, {"Nobody Knows", "NULL"}}));
+  EXPECT_EQ(Typed(target, {"name", "age"}, "people WHERE id = 3 OR id = 7 ORDER BY id"),
+            (Rows{{"text 'O''Brien'", "integer 45"}, {"text 'Nobody Knows'", "null NULL"}}));
+}
+
+TEST(Access, TextsThatReadLikeNumbersOrNullStayTexts) {
+  TempDir dir;
+  std::string path = dir.Path("codes.db");
+  MakeDb(path,
+         "CREATE TABLE codes(id INTEGER PRIMARY KEY, code TEXT);"
+         "INSERT INTO codes VALUES(1, '007'), (2, '1e3'), (3, 'NULL'), (4, NULL);");
+  std::string target = dir.Path("access.db");
+  Session s(path);
+  s.frame.SetAccessConnection(Connection(target));
+  s.SaveAll();
+  // A conversion on the way would make 7 of the first code and 1000.0 of the second; the last two
+  // rows differ in their type alone.
+  EXPECT_EQ(Typed(target, {"id", "code"}, "codes ORDER BY id"),
+            (Rows{{"integer 1", "text '007'"},
+                  {"integer 2", "text '1e3'"},
+                  {"integer 3", "text 'NULL'"},
+                  {"integer 4", "null NULL"}}));
 }
 
 TEST(Access, AFieldThatCannotBeSetIsLoggedAndTheRowGoesOn) {
@@ -101,8 +142,42 @@
   db.Close();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("field nosuch is not in table t"), std::string::npos) << log[0];
-  // Field b was given a Null value, so it reads back as NULL.
-  EXPECT_EQ(Query(target, "SELECT a, quote(b) FROM t"), (Rows{{"kept", "NULL"}}));
+  // Field b was given a Null value, so it is stored as a null and not as a text.
+  EXPECT_EQ(Typed(target, {"a", "b"}, "t"), (Rows{{"text 'kept'", "null NULL"}}));
+}
+
+TEST(Access, EachKindOfValueIsStoredInItsOwnWay) {
+  TempDir dir;
+  std::string target = dir.Path("access.db");
+  MakeDb(target, "CREATE TABLE t(a TEXT)");
+  AccessDatabase db;
+  std::string error;
+  ASSERT_TRUE(db.Open(Connection(target), &error)) << error;
+  AccessRecordset rs(db);
+  ASSERT_TRUE(rs.Open("t"));
+  std::vector<std::string> log;
+  AccessExportSink sink(rs, {"[a]"}, false, [&](const std::string& e) { log.push_back(e); });
+  // The same four bytes go once as text and once as a blob, with a null between them.
+  const char* bytes = "NULL";
+  RowValue values[5];
+  values[0].kind = ValueKind::Text;
+  values[0].data = reinterpret_cast<const uint8_t*>(bytes);
+  values[0].size = 4;
+  values[1].kind = ValueKind::Null;
+  values[2].kind = ValueKind::Blob;
+  values[2].data = reinterpret_cast<const uint8_t*>(bytes);
+  values[2].size = 4;
+  values[3].kind = ValueKind::Integer;
+  values[3].integer = 7;
+  values[4].kind = ValueKind::Real;
+  values[4].real = -2.25;
+  // Each value is a row of its own.
+  for (const RowValue& value : values) EXPECT_TRUE(sink.InsertRow(std::span<const RowValue>(&value, 1)));
+  rs.Close();
+  db.Close();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Typed(target, {"a"}, "t ORDER BY rowid"),
+            (Rows{{"text 'NULL'"}, {"null NULL"}, {"blob X'4E554C4C'"}, {"text '7'"}, {"text '-2.250000'"}}));
 }
 
 TEST(Access, StopBetweenRowsAndAnUnavailableDestination) {
@@ -121,6 +196,11 @@
     };
     s.SaveAll();
     EXPECT_EQ(Query(target, "SELECT count(*) FROM a"), Rows{{"10"}});
+    // x counts up from 1 and has no type in the source, so its destination column is TEXT and the
+    // first ten integers arrive as texts.
+    Rows firstTen;
+    for (int n = 1; n <= 10; ++n) firstTen.push_back({"text '" + std::to_string(n) + "'"});
+    EXPECT_EQ(Typed(target, {"x"}, "a ORDER BY rowid"), firstTen);
     EXPECT_EQ(Query(target, "SELECT count(*) FROM sqlite_master WHERE name = 'b'"), Rows{{"0"}})
         << "a stop ends the table writing after the current table";
   }
